The front end mishandles track choices outside the twelve-entry table. The availability query for a track choice takes its bit number modulo 32, so choice 32 reports open whenever choice 0 is unlocked, and 12 to 31 report whatever stray bits the unlock words hold. When a track step finds no open choice and player 1's stored choice is out of range, that value stays and also overwrites player 2's valid one. Out-of-range choices should report closed, and such a failed step should leave both players with the same in-range choice. Results for choices 0 to 11 must stay as they are.

The track choice is stored in PROFILE_TRACK_CHOICE, a uint8_t field of the player's profile, and the profile record is also what the save data keeps. The legal values are 0 to 11, since TRACK_CHOICES is 12, but the byte can hold anything up to 255. Two places in this code accept the values from 12 to 255 without treating them as wrong: the availability query F_8008a2f0, and the end of track_step, where no choice has qualified.

In F_8008a2f0 the cause is the expression 1u << ((R[4] & 0xFF) % 32). The modulo keeps the shift defined, but it also folds choice 32 onto bit 0, choice 33 onto bit 1, and so on. With bit 0 set in player 1's PROFILE_TRACK_UNLOCKS, a query with a0 = 32 builds the mask 1 and returns 1, although there is no choice 32. A query with a0 = 12 is not folded, but it tests bit 12, which belongs to no track choice, so the answer depends on a bit that should mean nothing.

In track_step the trouble is at the end. The value read from player 1's profile is remembered in kept, and when the loop runs out of tries the code logs that the choice stays at kept and writes kept into player 2's profile. That is sensible when kept is 4. When it is 200, the step leaves 200 with player 1 and copies it over whatever player 2 had, so a failed step can turn a single bad profile into two.

For the query, I return 0 as soon as the low byte of a0 is above LAST_TRACK_CHOICE, before the unlock words are read. After that check the shift count is at most 11, so the modulo is no longer needed. The a0 = 32 query from above then returns 0 whatever the unlock words hold, and a0 = 12 does the same. For a0 = 7 the mask is 0x80 both before and after, so an in-range query gets the same answer. I keep the mask to the low byte, because callers may pass a register with other bits set.

For the failed step I need a rule for which value survives. Player 1's choice comes first, because the step starts from it and it is what stays today. If it is out of range, player 2's choice is the next best, since it may be perfectly good and is exactly what the present code destroys. If both are out of range, choice 0 is the fallback. Choice 0 has just failed to qualify too, but it is inside the table, so a later reader that uses the choice as an index stays within the twelve entries.

With 200 stored for player 1, 4 for player 2 and nothing open, the present code ends with 200 in both profiles and logs that the choice stays at 200. The new code ends with 4 in both and logs that 200 is outside the table and becomes 4. With 200 and 40 stored, both profiles end at 0. With 3 for player 1 and 7 for player 2, both end at 3 with the same log text as today.

One alternative is to clamp the stored byte when the step begins and write it back at once. I decide against it because the starting position has its own documented rule: a value above the last is taken as one past it, so the previous step starts at choice 11. Replacing 200 with 4 or 0 up front would change where a successful step begins, and nothing is wrong there. Clamping to 11 at the end is also possible, but it would ignore a valid choice held by player 2.

The range test serves both the query and the fallback, so it goes into a small helper, and the fallback rule gets a helper of its own beside it. I also rename kept to stored, because the value read from player 1 is no longer always the one that is kept. The comments on the step and on the query state the old behaviour and have to follow.

The clock charges need some care, because guest timing may be compared elsewhere. An in-range query still charges 4 for its first block, and a failed step that keeps player 1's choice still charges 2 at the end. The additional charges fall on the paths for out-of-range values. The rejected query charges 4 and returns, which is my estimate for a mask, a comparison and a return.

A test should pin the query at 11, 12, 32 and 255 with every unlock bit set, expecting 1 for the first and 0 for the others. For the step, it should lock all choices and check the stored pairs 200 and 4, 200 and 40, and 3 and 7, in both directions. It is also worth checking that a step from 200 with choices open still lands where it does today, since the starting rule must not move.

@@ -1,7 +1,8 @@
 // Car and track choice: whether a car, a track choice or a car group may be chosen, and the
 // steps of a player's car (served by the car catalogue's hooks) and of the shared track
 // choice to the next or previous one that may be chosen, after the custom-track layer has
-// been offered the step.
+// been offered the step. A track choice outside the table of TRACK_CHOICES is never open, and
+// a step that finds no open choice leaves both players with the same choice inside the table.
 #include "recomp/game/frontend/frontend_shared.h"
 
 using namespace frontend;
@@ -13,6 +14,19 @@
 constexpr uint32_t GROUP_OPEN = 0, GROUP_TRACK_BITS = 1, GROUP_CAR = 2;
 constexpr uint32_t GROUP_TRACK_MASK = 0x180; // track choices 7 and 8 of player 1
 constexpr uint32_t GROUP_CAR_ID = 38;
+
+// Whether c is one of the table's track choices. A profile keeps its choice as a byte that
+// comes from the save data, so it can also hold 12..255, which stand for no track.
+constexpr bool choice_in_table(uint32_t c) { return c <= LAST_TRACK_CHOICE; }
+
+// The choice both players keep when a step finds none: player 1's (`stored`); player 2's when
+// player 1's is outside the table; choice 0 when both are.
+uint32_t choice_to_keep(uint32_t stored, uint32_t p2) {
+    if (choice_in_table(stored)) return stored;
+    uint32_t other = GET(PROFILE_TRACK_CHOICE, p2);
+    CHARGE(3);
+    return choice_in_table(other) ? other : 0;
+}
 
 // v0 of the availability of track choice c.
 bool choice_open(uint32_t sk_self, uint32_t c) {
@@ -26,9 +40,13 @@
 // try of every choice, the first that is open and has a variant word taken by both players.
 //
 // The console step tried on until it found one, for ever when none qualifies; after
-// TRACK_CHOICES tries the choice stays as it was. A stored choice above the last is taken
-// as one past it, so the previous step starts at the last choice (the console counted down
-// through values outside the table).
+// TRACK_CHOICES tries the choice stays as it was, unless it is outside the table: then both
+// players get a choice inside it (choice_to_keep), so that a bad value is not handed on to
+// player 2.
+//
+// For the start of the step a stored choice above the last is taken as one past it, so the
+// previous step starts at the last choice (the console counted down through values outside
+// the table).
 void track_step(uint32_t sk_self, int direction) {
     uint32_t p1 = profile_of(0), p2 = profile_of(1);
     CHARGE(2);
@@ -36,7 +54,7 @@
         psx_log("frontend: a track step without both players' profiles does nothing\n");
         return;
     }
-    uint32_t kept = GET(PROFILE_TRACK_CHOICE, p1), c = kept;
+    uint32_t stored = GET(PROFILE_TRACK_CHOICE, p1), c = stored;
     if (c > TRACK_CHOICES) c = TRACK_CHOICES;
     CHARGE(4);
     for (uint32_t tries = 0; tries < TRACK_CHOICES; tries++) {
@@ -51,7 +69,15 @@
         }
         EVENT_CHECK();
     }
-    psx_log("frontend: no track choice is open; the choice stays at %u\n", kept);
+    uint32_t kept = choice_to_keep(stored, p2);
+    if (kept == stored) {
+        psx_log("frontend: no track choice is open; the choice stays at %u\n", kept);
+    } else {
+        psx_log("frontend: no track choice is open; the choice %u is outside the table and becomes %u\n",
+                stored, kept);
+        PUT(PROFILE_TRACK_CHOICE, p1, kept);
+        CHARGE(1);
+    }
     PUT(PROFILE_TRACK_CHOICE, p2, kept);
     CHARGE(2);
 }
@@ -61,9 +87,13 @@
 // v0 = 1 when car a0 may be chosen with the profile a1 (registered, and unlocked for a game car).
 void F_8008a298(void) { ENTRY(8008a298); hle_CarAvailable(); }
 
-// v0 = 1 when track choice a0 is unlocked in player 1's or player 2's profile.
+// v0 = 1 when track choice a0 (low byte) is unlocked in player 1's or player 2's profile; 0
+// for a choice outside the table, whatever the unlock words hold (the console took the bit
+// number modulo 32, so that choice 32 answered for choice 0).
 void F_8008a2f0(void) { ENTRY(8008a2f0);
-    uint32_t bit = 1u << ((R[4] & 0xFF) % 32);
+    uint32_t c = R[4] & 0xFF;
+    if (!choice_in_table(c)) RETURN(0, 4);
+    uint32_t bit = 1u << c;
     CHARGE(4);
     if (GET(PROFILE_TRACK_UNLOCKS, profile_of(0)) & bit) RETURN(1, 2);
     CHARGE(2);
